The warnings about an unusable voxel spacing in a volume group are unreliable. A zero or negative spacing is reported again for each volume that loads, although the whole group shares one value. Three values that are not numbers produce "holds 3 values instead of 3". A spacing that makes the volume wider than `ImageDescriptor` permits is applied without any warning.

A group with an unusable spacing should give one warning with a fitting reason, recorded when the frames are listed. Its volumes should still load and keep a spacing of 1. Usable spacings must give the same millimetres as today.

The spacing element belongs to the group, so one value serves all the volumes. The present code judges it in two places with two different rules. `reportUnusableSpacing()` runs from `loadFrames()` and deals with an element that exists but fails `isValid()`. `loadFrameData()` deals with a valid element whose values turn out to be unusable. Each place has its own defect, and they have a common cause: no single piece of code decides whether the spacing can be used.

The first defect is repetition. `loadFrameData()` tests `allFinite()` and `> 0` after it has copied the voxels, and it calls `registerError` when the test fails. The loader calls `loadFrameData()` for every frame of every group, and here each volume is a group of its own. The same fact about the same element is therefore recorded once per loaded volume.

The second defect is a false statement. `reportUnusableSpacing()` returns early when the element is absent or valid, and otherwise assumes that the value count is wrong. `isValid()` also fails when the element cannot be read as its type. An element list may hold numbers in text VRs, so three text values can be present without all of them being numbers. The message then takes the count from `getVM()` and sets it against the expected 3.

With the text values `0.0005\abc\0.0005`, `getVM()` gives 3 and `isValid()` gives false. The present code records "The voxel spacing holds 3 values instead of 3, the volumes keep a spacing of 1." with the code `ValueCount`. That contradicts itself and points the reader at the wrong problem. Under the new code the count is compared with 3 first. Since it matches, the warning says that the 3 values cannot be read as numbers, and its code is `InvalidValue`.

The third defect is a missing limit. `ImageDescriptor` defines `kMaxExtent` as 1e12 mm, and its `spacingProblem()` is documented as the test that readers of image files apply. The condition in `loadFrameData()` knows nothing of an extent. For a volume 200 voxels wide, a stored spacing of 1e10 m becomes 1e13 mm, which is finite and positive, so it is set as a metric spacing. The extent along x is then 2e15 mm, far beyond the limit, and no warning is recorded.

I want one function that reads the element and returns either the usable millimetres or the reason why there are none. `readSpacing()` does that and returns a small `GroupSpacing` struct with two optionals. `reportUnusableSpacing()` looks only at `problem`, and `loadFrameData()` looks only at `millimetres`. Both optionals are empty when the element is absent, which keeps a missing spacing silent. Because both callers use the same function, they cannot disagree about which spacing is usable.

One alternative is a member flag that remembers whether the warning has been recorded. That would need a change to the class declaration, and the result would depend on which volume happens to load first. Another is to resolve the spacing in `loadFrames()` and store it in each frame's `imageDescriptor`. The class promises a spacing of 1 in the frames until the voxels are read, so that would alter what callers get. Evaluating the element again for each volume costs three numbers, which is nothing next to copying the voxels.

Reporting in `loadFrames()` fits the order that `IOD` documents: `loadFrames()` first, then `sortAndGroupFrames()`, then `loadFrameData()`. The warning for a zero spacing therefore arrives earlier than today, and it also arrives when no volume of the group can be loaded afterwards. That is reasonable, because the defect lies in the group and not in a volume. A wrong value count is already reported at this point, so the other reasons simply join it.

The extent test needs dimensions. `reportUnusableSpacing()` takes no argument, and I leave its signature alone, so it calls `dimensions()` itself. `loadFrames()` has called the same function just before, so a group with bad dimensions has already thrown by then. In `loadFrameData()` I take the dimensions from `image.descriptor()`, since that is the image whose spacing is about to be set. In the normal sequence these are the group's dimensions, because the frame's descriptor is built from them.

The order of the tests inside `readSpacing()` matters. An absent element comes first and is no problem. Next comes an element that fails `isValid()`, where the count separates the two messages. Only then is `value()` called, so the three indices are safe thanks to the condition set in the constructor. The conversion to millimetres comes before the remaining tests, because the limit and the image both work in millimetres.

For the sign I negate `(millimetres.array() > 0).all()`. A NaN compares false with everything, so it ends up with zero and negative values and keeps today's wording. Positive infinity passes that comparison and is caught by `spacingProblem()`, which also rejects spacings that are not finite. Today infinity is reported as "not positive", which is untrue, so its message changes. A large finite value that overflows when multiplied by 1000 takes the same path.

I keep the texts for a wrong count and for a spacing that is not positive exactly as they are, with their codes and the `Warning` type, since something may match on them. With three loadable volumes and a stored spacing of 0.0005, 0.0005 and 0, the present code records the "not positive" warning three times, once in each `loadFrameData()` call. The new code records it once in `loadFrames()`, and all three volumes still load and keep a spacing of 1. With 0.0005 on all three axes, each volume gets 0.5 mm and the metric flag, exactly as now.

Some comments have to follow. The overview at the top says that bad dimensions concern the whole group and throw, and it should now also say that an unusable spacing concerns the group and gives one warning. The constructor comment names `loadFrameData()` as the code that relies on the three-value condition, and that becomes `readSpacing()`. The comment in `loadFrameData()` that mentions a warning has to go, because that function no longer records one for the spacing.

A test should use a group of at least two volumes with a zero on one axis, and expect one warning after `loadFrames()` and still one after all volumes are loaded. A second case should store three text values with one that is not a number, and check for `InvalidValue` and a message without "instead of 3". A third should choose a spacing whose extent exceeds `kMaxExtent`, and expect a warning and a spacing of 1. Beside these, an absent spacing should stay silent, two values should still give the `ValueCount` warning, and 0.0005 should still become 0.5 mm.

@@ -4,7 +4,9 @@
  * does not fit the dimensions, and loadFrameData() copies the voxels and sets the spacing. The
  * three steps are tied together by positionIndices[0], the volume's index in the sequence, which
  * has to survive unchanged from the first step to the last. Problems with a single volume are
- * recorded and logged, while bad dimensions, which concern the whole group, throw.
+ * recorded and logged, while bad dimensions, which concern the whole group, throw. An unusable
+ * spacing concerns the whole group as well, but does not stop the reading: loadFrames() records
+ * one warning for it, and loadFrameData() leaves the volumes at a spacing of 1.
  */
 #include "us/dicom/DicomGeVividE9IOD.h"
 
@@ -18,6 +20,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Velkaron::US {
@@ -36,6 +39,51 @@
 // or four values counts as invalid although it exists.
 bool holdsThreeValues(const auto& values) {
   return values.size() == 3;
+}
+
+/// What the spacing element means for the volumes of the group. At most one of the two is set;
+/// both are empty when the data set has no spacing, which is no problem.
+struct GroupSpacing {
+  /// The spacing every volume gets.
+  std::optional<Eigen::Vector3d> millimetres;
+  /// Why the volumes keep a spacing of 1 although the element exists.
+  std::optional<Dicom::Error> problem;
+};
+
+/// Reads the group's spacing for volumes of `dims` voxels. Records nothing itself: the spacing is
+/// read for every volume, but its problem is to be reported once per group.
+GroupSpacing readSpacing(const Dicom::Element<std::vector<double>>& element, const Eigen::Vector3i& dims) {
+  GroupSpacing spacing;
+  const auto refuse = [&spacing](int code, const std::string& message) {
+    spacing.problem = Dicom::Error(code, Dicom::Error::Warning, message, kVolumeSpacingTag);
+    return spacing;
+  };
+  if (!element.exists())
+    return spacing;
+  if (!element.isValid()) {
+    // Either the condition rejects the number of values or the values cannot be read as numbers,
+    // as in a text element. Only the count tells the two apart.
+    DcmElement* stored = element.dcmElement();
+    const unsigned long count = stored ? stored->getVM() : 0;
+    if (count != 3)
+      return refuse(Dicom::Error::ValueCount, "The voxel spacing holds " + std::to_string(count) +
+                                                " values instead of 3, the volumes keep a spacing of 1.");
+    return refuse(Dicom::Error::InvalidValue,
+                  "The voxel spacing holds 3 values that cannot be read as numbers, the volumes keep a spacing of 1.");
+  }
+  // The element is in metres, the images are in millimetres: a stored 0.0005 becomes 0.5 mm.
+  const std::vector<double> metres = element.value();
+  const Eigen::Vector3d millimetres = Eigen::Vector3d(metres[0], metres[1], metres[2]) * 1000.0;
+  // Negated so that a NaN, which compares false with everything, is refused here too.
+  if (!(millimetres.array() > 0).all())
+    return refuse(Dicom::Error::InvalidValue, "The voxel spacing is not positive, the volume keeps a spacing of 1.");
+  // What is left is an infinite value or a volume wider than an image may be.
+  const std::string problem = ImageDescriptor::spacingProblem(dims, millimetres);
+  if (!problem.empty())
+    return refuse(Dicom::Error::InvalidValue,
+                  "The voxel spacing cannot be used (" + problem + "), the volumes keep a spacing of 1.");
+  spacing.millimetres = millimetres;
+  return spacing;
 }
 
 /// x * y * z, or 0 when it does not fit a size_t.
@@ -125,7 +173,7 @@
     m_spacing(*this, kVolumeSpacingTag, Dicom::Optional, false),
     m_volumes(*this, kVolumeGroupTag, Dicom::Optional, false) {
   // Set here, before any value is read: dimensions() indexes three values and relies on this
-  // condition, and loadFrameData() does the same with the spacing.
+  // condition, and readSpacing() does the same with the spacing.
   m_dimensions.setCondition(holdsThreeValues<std::vector<int>>);
   m_spacing.setCondition(holdsThreeValues<std::vector<double>>);
 }
@@ -145,17 +193,12 @@
 }
 
 void DicomGeVividE9IOD::reportUnusableSpacing() {
-  // A spacing of another value count fails the element's condition; it is said once for the
-  // whole group, as every volume then keeps a spacing of 1.
-  if (!m_spacing.exists() || m_spacing.isValid())
-    return;
-  const DcmElement* element = m_spacing.dcmElement();
-  // getVM() is not const in DCMTK, hence the cast; it only counts the values for the message.
-  const unsigned long count = element ? const_cast<DcmElement*>(element)->getVM() : 0;
-  registerError(Dicom::Error(Dicom::Error::ValueCount, Dicom::Error::Warning,
-                             "The voxel spacing holds " + std::to_string(count) +
-                               " values instead of 3, the volumes keep a spacing of 1.",
-                             kVolumeSpacingTag));
+  // Whatever is wrong with the spacing is said once for the whole group, as every volume then
+  // keeps a spacing of 1. The dimensions are needed because the widest permitted spacing depends
+  // on the number of voxels along each axis.
+  const GroupSpacing spacing = readSpacing(m_spacing, dimensions());
+  if (spacing.problem)
+    registerError(*spacing.problem);
 }
 
 std::vector<Dicom::FrameDescriptor> DicomGeVividE9IOD::loadFrames() {
@@ -165,6 +208,8 @@
   if (m_volumes.size() == 0)
     return frames;
   const Eigen::Vector3i dims = dimensions();
+  // The only place that reports the spacing: this runs once per group, loadFrameData() once per
+  // volume.
   reportUnusableSpacing();
   // Built once and shared by the frames, since they all come from the same data set.
   const auto modules = std::make_shared<Dicom::DatasetModuleList>(dataset(), this);
@@ -221,19 +266,12 @@
     Log::error("", "Failed to retrieve pixel data");
     return false;
   }
-  // Runs after the voxels are in place and cannot fail the load: a missing spacing is passed over,
-  // one that is not finite and positive on all three axes gives a warning, and the result is true
-  // either way. A stored 0.0005 becomes 0.5 mm.
-  if (m_spacing.isValid()) {
-    const std::vector<double> metres = m_spacing.value();
-    const Eigen::Vector3d millimetres = Eigen::Vector3d(metres[0], metres[1], metres[2]) * 1000.0;
-    if (millimetres.allFinite() && (millimetres.array() > 0).all())
-      image.setSpacing(millimetres, true);
-    else
-      registerError(Dicom::Error(Dicom::Error::InvalidValue, Dicom::Error::Warning,
-                                 "The voxel spacing is not positive, the volume keeps a spacing of 1.",
-                                 kVolumeSpacingTag));
-  }
+  // Runs after the voxels are in place and cannot fail the load: a missing or unusable spacing is
+  // passed over and the result is true either way. The problem is not recorded here, because
+  // loadFrames() has already done so for the whole group.
+  const GroupSpacing spacing = readSpacing(m_spacing, image.descriptor().dimensions());
+  if (spacing.millimetres)
+    image.setSpacing(*spacing.millimetres, true);
   return true;
 }
 
